`netupdate check` misjudges control files in which a section name occurs twice. An update run reads the first section of a name only, but check also accepts keys from later ones. A `[file1]` whose url stands in a second `[file1]` passes as complete, although a run skips that entry. Check should judge keys by the first section alone. A key that a run reads, but that is absent from the first section, should be listed as not set, with the line that sets it, and each place where a later section gives it should be a warning. Warnings for keys that the first section does have should stay as they are.

The job of this checker is to tell a publisher what an update run reads. The INI reader's contract is that only the first section of a name is read, and that within it the first occurrence of a key wins. The typed reads through `control_` rest on that reader. `Find` follows a different rule: it walks the sections of the requested name in file order and returns the key from whichever one has it first. Its own comment says that a key absent from the first `[files]` is still found in a second one, which is exactly what a run does not do.

The cause is the index. The constructor pushes each section occurrence into `sections_` under its lower-case name and treats them all alike. `Find` therefore has nothing that marks the first occurrence as the one that counts. Whatever takes a value from `Find` can then disagree with a value that comes from `control_`, inside the same report.

Take a file with `[files]` on line 1, `count=1` on line 2, `[file1]` on line 3, a `descr` on line 4, a second `[file1]` on line 5 and a `url` on line 6. Under the present lines `Find` returns the entry on line 6 for the url, so the "no url; a run skips this entry" warning is not given, although the run does skip the entry. The same happens with `sha256`: the test before "no checksum" asks `Find`, and a digest in the second section satisfies it.

With the new lines `Find` gives nothing for that url. The listing says that it is not set and that line 6 sets it in a repeated section, which a run does not read. The missing url is reported at line 3, and line 6 gets its own warning: "a run never reads this value: the section repeats the one on line 3". The command's contract is to return 1 when check warns, so a release script that tests the exit status stops on such a file.

`Duplicates` has a related fault. It keys `firstLine` by section name and key name across all occurrences, so it knows which line came first, but not whether that line lies in a section that is read. Suppose `[update]` is on line 1 with only `newversion` on line 2, and a second `[update]` on line 4 has `date` on lines 5 and 6. Today line 5 passes without a word from this method, and line 6 gets "repeated; a run reads only the value on line 5". A run reads neither. With the new lines both get the warning that names line 1.

I considered a smaller fix, in which `Find` looks only at the front of the stored vector. That corrects the values but leaves the publisher puzzled: check would say that the url is not set while the file plainly has one. I also considered a single warning on the repeated section line. That would be short, but it would add a second message to files whose repeated keys are already reported one by one, and it would not say which values are lost. A warning on the key's own line points at the text that has to move.

So I change what the index holds. `TReadSection` keeps the line of the first section, the winning entry of each of its keys, and the lines of keys that are set only in a later section of the same name. The constructor fills all three in one walk. `emplace` on the map tells whether an occurrence is the first of its name, and because sections come in file order, `Keys` is complete before any repeat is looked at. `Find` becomes two map lookups.

An empty value needs care. A key that stands in the first section with an empty value is still the one a run reads, so `Find` has to return that entry and must not treat it as absent. `Keys` stores it like any other, and `Ignored` takes only keys that `Keys` lacks. An empty `url=` followed by a full one in a second section therefore keeps today's "repeated" warning, and the listing gets no addition. `Ignored` also leaves out empty values, since an empty value in a repeated section does not set anything.

The addition to "not set" is needed in several messages, so it gets one helper, `Overlooked`, which returns an empty string when no repeated section sets the key. The listing in `Show`, the reason "[files] count is not set", the url and checksum warnings and the appname warning all append it. When it is empty, each of these texts comes out character for character as it does now, which matters for anybody who matches on them.

`Duplicates` walks every section and every entry, `Unread` walks every section and the entries of those whose names a run reads, and both ask whether a key is known. With the index in place, one walk can answer everything. An unknown key becomes a note. A known key that is missing from `Keys` can only stand in a repeated section, so it gets the new warning. A known key whose winning entry is on another line gets the existing "repeated" warning. No separate test for a repeated section is needed, because the first section always has an entry for each of its own keys.

Joining the two walks does not disturb the order of the output. Warnings are sorted by line in `Run` before they are printed, and the notes are still collected section by section in file order. The rule for misnamed file sections also stays: a file number of 0 gets no note here, because `Files` has already warned about it.

`Known` lowers each name in the key table again for every entry it is asked about. I replace it with sets that are filled once in the constructor, one for each fixed section and one for file entries. `KeysRead` picks the right one and returns null for a section that a run does not read, which also covers what the local `sections` set in `Unread` did. Like `Known`, it expects a lower-case name, and its only caller passes one.

The wording of the new warning has to hold for a file entry above the count as well, where a run does not read even the first section. "A run reads only the section on line 3" would be wrong there. "A run never reads this value: the section repeats the one on line 3" is true in both cases, so I use that.

A test should pin the url example with its lines 3 and 6 and the exit status, and the same shape with `sha256`. It should include the `date` example, where two lines in the second section both have to name the first section's line. One file with `count` in both `[files]` sections should show that the old "repeated" text still appears alone for that key. A first section with an empty key and a second with a value should show the plain "not set" without the addition. Names in mixed case, such as `[FILE1]` after `[file1]`, belong in there too, since the index compares lower-case names.

@@ -62,9 +62,25 @@
         engine_(context.Platform),
         dates_(dates),
         keys_(std::move(keys)) {
-    // Every occurrence of each section, found by its name in one walk, so that looking a key
-    // up costs the size of its sections and not of the whole file.
-    for (const TIniFile::TSection& sec : ini_.Sections()) sections_[Lower(sec.Name)].push_back(sec);
+    for (const TControlKey& k : ControlKeys()) {
+      fixedKeys_[Lower(k.Section)].insert(Lower(k.Key));
+    }
+    for (const TControlKey& k : FileEntryKeys()) fileKeys_.insert(Lower(k.Key));
+    // One walk over the file tells what a run reads from what it passes over. Sections come in
+    // file order, so the keys of the first one are complete before a repeat of it is met.
+    for (const TIniFile::TSection& sec : ini_.Sections()) {
+      const auto [it, first] = sections_.emplace(Lower(sec.Name), TReadSection{sec.Line, {}, {}});
+      TReadSection& read = it->second;
+      for (const TIniFile::TEntry& e : sec.Entries) {
+        const std::string key = Lower(e.Key);
+        // emplace keeps the first occurrence of a key, which is the one that wins.
+        if (first) {
+          read.Keys.emplace(key, e);
+        } else if (!e.Value.empty() && read.Keys.count(key) == 0) {
+          read.Ignored.emplace(key, e.Line);
+        }
+      }
+    }
   }
 
   // Returns kExitProblem when at least one warning was collected; notes do not count. The keys
@@ -85,7 +101,6 @@
     }
     Files();
     Decision();
-    Duplicates();
     Unread();
 
     // In file order, so a publisher can walk through the file.
@@ -102,20 +117,35 @@
   }
 
  private:
-  // The occurrence a run reads (the first in file order) and its line, or null.
+  // The sections of one name as a run sees them: it reads the first and passes over the others.
+  struct TReadSection {
+    int Line = 0;  // of the first section
+    // The keys of the first section by lower-case name, each with its first occurrence.
+    std::map<std::string, TIniFile::TEntry> Keys;
+    // Keys that the first section lacks and a repeated one sets: lower-case name -> line.
+    std::map<std::string, int> Ignored;
+  };
+
+  // The occurrence a run reads (the first one in the first section of the name) and its line, or
+  // null.
   std::optional<TIniFile::TEntry> Find(std::string_view section, std::string_view key) const {
     const auto it = sections_.find(Lower(section));
     if (it == sections_.end()) return std::nullopt;
-    const std::string k = Lower(key);
-    // Sections of the same name are searched in file order, so a key absent from the first [files]
-    // is still found in a second one. A key present with an empty value ends the search: a later
-    // repeat with a value is not used.
-    for (const TIniFile::TSection& sec : it->second) {
-      for (const TIniFile::TEntry& e : sec.Entries) {
-        if (Lower(e.Key) == k) return e;
-      }
-    }
-    return std::nullopt;
+    // A key present with an empty value is found as such: a later repeat with a value is not used.
+    const auto entry = it->second.Keys.find(Lower(key));
+    if (entry == it->second.Keys.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // What to add after saying that a key is not set, when a repeated section sets it: the
+  // publisher sees the value in the file and has to learn why it does not count. Empty otherwise.
+  std::string Overlooked(std::string_view section, std::string_view key) const {
+    const auto it = sections_.find(Lower(section));
+    if (it == sections_.end()) return "";
+    const auto ignored = it->second.Ignored.find(Lower(key));
+    if (ignored == it->second.Ignored.end()) return "";
+    return " (line " + std::to_string(ignored->second) +
+           " sets it in a repeated section, which a run does not read)";
   }
 
   // The file count as a run converts it: nothing when it is not set, or when it is not a
@@ -144,7 +174,7 @@
     const std::string raw = e ? std::string(e->Value) : "";
     const std::string label = "  " + key + " (" + std::string(ControlTypeName(k.Type)) + ")";
     if (raw.empty()) {
-      out_ << label << ": not set" << DefaultText(k) << "\n";
+      out_ << label << ": not set" << DefaultText(k) << Overlooked(section, key) << "\n";
       return;
     }
     out_ << label << " = " << raw;
@@ -313,10 +343,11 @@
     // negative count has the same effect. The reason given tests countBroken_ first because count
     // is empty in that case too.
     const int32_t reach = count.value_or(0);
+    const std::string overlooked = Overlooked(keys::kFilesCount.Section, keys::kFilesCount.Key);
     for (const auto& [n, sec] : present) {
       if (n <= reach) continue;
       std::string why = countBroken_ ? "the file count is not a number"
-                        : !count     ? "[files] count is not set"
+                        : !count     ? "[files] count is not set" + overlooked
                                      : "[files] count is " + std::to_string(reach);
       Warn(sec.Name, "", sec.Line, why + ", so a run never reads this section");
     }
@@ -358,16 +389,17 @@
     // section's own line.
     if (!url || url->Value.empty()) {
       const auto it = sections_.find(section);
-      const int line = it == sections_.end() ? 0 : it->second.front().Line;
+      const int line = it == sections_.end() ? 0 : it->second.Line;
       Warn(section, std::string(keys::kFileUrl.Key), url ? url->Line : line,
-           "no url; a run skips this entry");
+           "no url" + Overlooked(section, keys::kFileUrl.Key) + "; a run skips this entry");
       return;
     }
     if (const auto sha256 = Find(section, keys::kFileSha256.Key);
         !sha256 || sha256->Value.empty()) {
       Warn(section, std::string(keys::kFileSha256.Key), url->Line,
-           "no checksum; a run with a public key refuses this entry, and one without takes the "
-           "file unchecked (netupdate publish writes sha256 and size)");
+           "no checksum" + Overlooked(section, keys::kFileSha256.Key) +
+               "; a run with a public key refuses this entry, and one without takes the "
+               "file unchecked (netupdate publish writes sha256 and size)");
     }
   }
 
@@ -405,62 +437,56 @@
           Find(keys::kAppUpdate.Section, keys::kAppUpdate.Key);
       Warn(std::string(keys::kAppUpdate.Section), std::string(keys::kAppUpdate.Key),
            e ? e->Line : 0,
-           "is 1 but appname is not set; a run does not hand over to the self-updater");
-    }
-  }
-
-  // A repeated key: a run reads the first one only.
-  void Duplicates() {
-    std::map<std::string, int> firstLine;  // "section\0key" -> line
-    for (const TIniFile::TSection& sec : ini_.Sections()) {
-      for (const TIniFile::TEntry& e : sec.Entries) {
-        const std::string id = Lower(sec.Name) + '\0' + Lower(e.Key);
-        // emplace leaves the first line in place, so a third occurrence is also reported against
-        // the first. Sections of the same name share their ids, so a key set in two [files]
-        // sections counts as repeated. The zero byte keeps the names apart: "ab" + "c" and "a" +
-        // "bc" would otherwise collide.
-        const auto [it, fresh] = firstLine.emplace(id, e.Line);
-        if (!fresh && Known(Lower(sec.Name), Lower(e.Key))) {
-          Warn(sec.Name, std::string(e.Key), e.Line,
-               "repeated; a run reads only the value on line " + std::to_string(it->second));
-        }
-      }
-    }
-  }
-
-  // Both arguments have to be in lower case already, since only the table's side is lowered here.
-  // For a file entry the section name is not compared: a number above 0 is enough, and the key
-  // alone is looked up in FileEntryKeys.
-  bool Known(const std::string& section, const std::string& key) const {
-    const bool file = FileEntryNumber(section) > 0;
-    for (const TControlKey& k : file ? FileEntryKeys() : ControlKeys()) {
-      if ((file || Lower(std::string(k.Section)) == section) && Lower(std::string(k.Key)) == key) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Keys and sections a run does not read: fine for a publisher's own notes, but often typos.
+           "is 1 but appname is not set" +
+               Overlooked(keys::kAppName.Section, keys::kAppName.Key) +
+               "; a run does not hand over to the self-updater");
+    }
+  }
+
+  // The lower-case names of the keys a run reads in the section called name, or null when it reads
+  // no section of that name. The name has to be in lower case already. For a file entry a number
+  // above 0 is enough, as every entry has the same keys.
+  const std::set<std::string>* KeysRead(const std::string& name) const {
+    if (FileEntryNumber(name) > 0) return &fileKeys_;
+    const auto it = fixedKeys_.find(name);
+    return it == fixedKeys_.end() ? nullptr : &it->second;
+  }
+
+  // What the file holds and a run does not read. Keys and sections that the format does not know
+  // become notes: fine for a publisher's own notes, but often typos. A key that the format knows
+  // becomes a warning, because its publisher meant the value to count.
   void Unread() {
-    std::set<std::string> sections;
-    for (const TControlKey& k : ControlKeys()) sections.insert(std::string(k.Section));
     for (const TIniFile::TSection& sec : ini_.Sections()) {
       const std::string name = Lower(sec.Name);
-      const int64_t fileNumber = FileEntryNumber(name);
-      if (fileNumber <= 0 && sections.count(name) == 0) {
+      const std::set<std::string>* known = KeysRead(name);
+      if (!known) {
         // Files has already warned about number 0, so it gets no second note here. Either way the
         // keys inside are skipped, as one message covers the section.
-        if (fileNumber != 0) {
+        if (FileEntryNumber(name) != 0) {
           notes_.push_back("line " + std::to_string(sec.Line) + ": section [" + sec.Name +
                            "] is not read by an update run");
         }
         continue;
       }
+      const TReadSection& read = sections_.at(name);
       for (const TIniFile::TEntry& e : sec.Entries) {
-        if (!Known(name, Lower(e.Key))) {
+        const std::string key = Lower(e.Key);
+        if (known->count(key) == 0) {
           notes_.push_back("line " + std::to_string(e.Line) + ": [" + sec.Name + "] " +
                            std::string(e.Key) + " is not read by an update run");
+          continue;
+        }
+        // The first section has a winner for each of its own keys, so a key without one stands in
+        // a repeated section. A third occurrence is reported against the winner as well.
+        const auto winner = read.Keys.find(key);
+        if (winner == read.Keys.end()) {
+          Warn(sec.Name, std::string(e.Key), e.Line,
+               "a run never reads this value: the section repeats the one on line " +
+                   std::to_string(read.Line));
+        } else if (winner->second.Line != e.Line) {
+          Warn(sec.Name, std::string(e.Key), e.Line,
+               "repeated; a run reads only the value on line " +
+                   std::to_string(winner->second.Line));
         }
       }
     }
@@ -514,7 +540,9 @@
   TNetUpdate engine_;
   TDateSettings dates_;
   std::vector<std::string> keys_;
-  std::map<std::string, std::vector<TIniFile::TSection>> sections_;  // by lower-case name
+  std::map<std::string, std::set<std::string>> fixedKeys_;  // section -> its keys, in lower case
+  std::set<std::string> fileKeys_;                          // of a file entry, in lower case
+  std::map<std::string, TReadSection> sections_;            // by lower-case name
   bool countBroken_ = false;
   std::string countError_;
   std::vector<std::pair<int, std::string>> warnings_;  // (line, text)
